OrderedRun keeps the question of which pieces are still wanted in several places. The piece count, the stop position after a failing piece and the shutdown flag are separate values, and a helper has to combine them correctly both before and after it waits for room. A check that forgets one of them could start a piece that nobody wants. Please make that a single condition with a single source, and simplify the helper loop accordingly. Pieces must still finish in the same order, stop at the same piece and end the same way when finish throws.

Whether a piece may still be begun depends on three values today. Needed compares k with m_count and with m_stopAt, and the shutdown state lives in m_abort, which Needed does not know about. Help therefore has to write the full condition itself, and it does so twice: once right after taking a number, and once more after the window wait, with the operands in the other order. Nothing is computed wrongly, but the rule is spread out, and a future check that calls only Needed in a helper would silently ignore the shutdown.

All three values say the same kind of thing: pieces from some position on are not wanted. The count is such a bound from the start, a failing piece k moves the bound to just after k, and shutdown moves it to the very beginning. So I can hold one atomic exclusive bound, m_end, which starts at m_count, and Needed becomes k < m_end.load(). The exclusive form matters. m_stopAt is inclusive, because the failing piece itself is still finished, so even a value of 0 would leave piece 0 needed. An exclusive bound of 0 leaves no piece needed, which is exactly what the destructor has to express.

A smaller alternative is to keep the three values and add the m_abort test to Needed. That would remove the repeated condition in Help, but it would leave three pieces of state to keep consistent and an inclusive limit next to an exclusive one. Since the bound only ever falls, one variable carries all of it without losing information that the class needs.

Take m_count 10, where piece 6 fails first and piece 3 fails afterwards. At present m_stopAt goes from kNone to 6 and then to 3, so Needed(3) is true and Needed(4) is false. With the single bound, m_end goes from 10 to 7 and then to 4, and Needed gives the same two answers. If the failures arrive in the other order, piece 6 finds 7 < 4 false and leaves the bound alone, just as 6 < 3 leaves m_stopAt alone now. k + 1 cannot overflow here, because a piece that is being worked on lies below m_count.

The race I look at most closely is between the destructor and a helper whose work returns false at that moment. If the destructor stores 0 first, the helper either loads 0 or has its compare_exchange_weak fail and reload 0, and k + 1 < 0 is false, so the bound is never raised again. If the helper's exchange comes first, the destructor simply overwrites it. Shutdown therefore stays as final as it is with a separate flag.

The helper loop then needs one wait loop and one check after it. Needed(k) goes into the wait condition, because a helper that draws a number past the last piece must leave at once instead of waiting for room it will not use. Suppose m_ahead is 2, m_finished is 5 and a helper waits with piece 7 when finish throws. Today the destructor sets m_abort and stores kNone, the test k >= f fails, and the second check returns. Afterwards m_end is 0 before kNone is stored, so the woken helper finds Needed(7) false and returns. The store and the notify_all must stay, since changing m_end alone wakes nobody.

There is one small difference in timing. A helper waiting with a piece beyond a failing one currently goes back to waiting at each change of m_finished until its piece enters the window or the run ends. With Needed in the wait condition it leaves at the next wake instead. It would have returned without doing the piece anyway, so callers such as the state dump, which limits its pieces ahead to CoreCount() + 2, get the same output.

The initializer m_end{m_count} relies on m_count being declared earlier in the class, so I have to confirm the member order. The comments that mention m_stopAt and m_abort need to follow the new bound. Tests should pin down that a failing piece is itself finished and nothing after it is, that the smallest of several failing pieces decides, and that an exception from finish gets out of RunOrdered without hanging while ahead is small and helpers are waiting.

@@ -1,7 +1,7 @@
 /*
  * Hands out piece numbers from one atomic counter to the calling thread and its helpers, marks
  * each piece done in its own atomic flag, and finishes them in order on the calling thread. A
- * piece whose work returns false lowers m_stopAt so that no later piece is begun or finished. When
+ * piece whose work returns false lowers m_end so that no later piece is begun or finished. When
  * ahead is set, helpers wait on m_finished until their piece falls within the window.
  */
 #include "parallel/OrderedWork.h"
@@ -31,10 +31,11 @@
           m_done(std::make_unique<std::atomic<bool>[]>(plan.pieces)) {}
 
     ~OrderedRun() {
-        // Wakes the helpers that wait for room, and lets them go.
-        m_abort = true;
+        // Wakes the helpers that wait for room, and lets them go: no piece is needed any more.
+        m_end.store(0);
         // Should finish throw, unwinding reaches here: kNone makes every helper's window test
-        // fail, so a waiting helper wakes, sees m_abort and returns before the group is ended.
+        // fail, so a waiting helper wakes, finds its piece not needed and returns before the
+        // group is ended.
         m_finished.store(kNone);
         m_finished.notify_all();
         m_helpers.reset();
@@ -72,13 +73,14 @@
     }
 
 private:
-    bool Needed(std::size_t k) const { return k < m_count && k <= m_stopAt.load(); }
+    bool Needed(std::size_t k) const { return k < m_end.load(); }
 
     void Do(std::size_t k) {
         if (!m_work(k)) {
-            std::size_t stop = m_stopAt.load();
-            // m_stopAt only falls, so with several failing pieces it ends at the smallest one.
-            while (k < stop && !m_stopAt.compare_exchange_weak(stop, k)) {
+            std::size_t end = m_end.load();
+            // m_end only falls, so with several failing pieces it ends just past the smallest,
+            // and the 0 that the destructor stores is never raised again.
+            while (k + 1 < end && !m_end.compare_exchange_weak(end, k + 1)) {
             }
         }
         m_done[k].store(true, std::memory_order_release);
@@ -88,15 +90,12 @@
     void Help() {
         for (;;) {
             const std::size_t k = m_next.fetch_add(1);
-            if (!Needed(k) || m_abort) return;
-            if (m_ahead > 0) {
-                // A helper may be at most ahead pieces past the next one to finish: with ahead 2
-                // and 5 finished, piece 7 waits until 6 are.
-                for (std::size_t f = m_finished.load(); k >= f && k - f >= m_ahead;
-                     f = m_finished.load())
-                    m_finished.wait(f);
-                if (m_abort || !Needed(k)) return;
-            }
+            // A helper may be at most ahead pieces past the next one to finish: with ahead 2
+            // and 5 finished, piece 7 waits until 6 are. A piece not needed waits for no room.
+            for (std::size_t f = m_finished.load();
+                 Needed(k) && m_ahead > 0 && k >= f && k - f >= m_ahead; f = m_finished.load())
+                m_finished.wait(f);
+            if (!Needed(k)) return;
             Do(k);
         }
     }
@@ -108,9 +107,10 @@
     const std::function<void(std::size_t)>& m_finish;
     std::unique_ptr<std::atomic<bool>[]> m_done;
     std::atomic<std::size_t> m_next{0};
-    std::atomic<std::size_t> m_stopAt{kNone};
+    // Only pieces below this are needed: at first all of them, then those up to the smallest
+    // failing one, and none once the run is being destroyed.
+    std::atomic<std::size_t> m_end{m_count};
     std::atomic<std::size_t> m_finished{0};
-    std::atomic<bool> m_abort{false};
     std::optional<HelperGroup> m_helpers;
 };
 
